Several news menu tests say too little when they fail, and some would crash instead of failing. When a listing that should come up empty misbehaves, the output names the selector but not what the server objected to or what was sent. A failing join or forget step often cannot be told from its neighbours. The next-group test and the info and help test use rows, casts and text lengths that they have not checked. Failures there should show the exchange with the server, the step or the help text concerned, and should end as ordinary test failures. What the tests require stays the same.

These tests compare menus with a scripted server, so when one breaks, the first question is whether the client sent the wrong command or misread the right reply. The present lines rarely answer that. In the loop over listings with nothing to show, every check is labelled with c.selector and nothing else. The last check there, on server.failures().empty(), throws away the very texts that say which expectation was not met.

Take a case in that loop where the client sends a command that the script does not expect. Under the present lines the output says that server.failures().empty() is false and prints the selector, and I would have to rerun with extra output to learn more. Under the new lines the same failure prints the current message text, each unmet expectation on a line that starts with "server: ", and then "connection 0 sent:" followed by the bytes the client wrote. That is normally enough to find the fault from one run.

I gather this in one helper, transcript, in the file's anonymous namespace. FakeServer already offers failures() and receivedall(), and messagetext() gives the shared message slot, so the helper only joins them. It uses receivedall() rather than received() because a reconnect gives a second connection, and one that was opened by mistake is itself a clue. It does not call waitdone(): that can block for up to five seconds, and a failure message should report the state at the moment of the failure. The helper runs only when a check fails, since the streamed operands of a gtest macro are evaluated only on that path.

The same loop dereferences menu straight after listing(c.selector), which can return null when the selector makes another kind of object. An ASSERT_NE would be the shortest guard, but it returns from the test, and the lines after the loop call unsetenv("TZ") and tzset(). Leaving early would carry the pinned zone into whatever test runs next in the process. I therefore record the failure with ADD_FAILURE and continue, which also lets the remaining cases run. The count check gains the row titles, because a count of 1 where 0 is expected does not say which group slipped in.

The join and forget steps have a different problem. The check on the returned node and the one on group.name() carry no label, and the messages check prints s.title, which several rows share. For the row that passes "x" to forget, a wrong returned node is reported today as two pointer values with no hint of the row. A SCOPED_TRACE at the top of the loop body covers each check in that iteration, so I prefer it to adding the same label to every one. It gives the row's place counted from 1, its argument and the text it expects, here "Invalid forget command.".

In that loop fe.statuses.back() is also called right after fe.statuses.clear() and one command. Consider the last row, which expects "Newsgroup forgotten.". If forget stopped setting a status, the vector would be empty and back() would be undefined behaviour, so the run might crash or compare garbage. With the new lines this becomes a failure saying that no status text was shown, and the loop moves on to the title check.

In the test for next, the code sets row 2 and casts menu->item(2) as soon as fetch() succeeds. Menu::item indexes its vector without a bounds check, so a listing that lost a group would read past the end. The comment there already calls row 2 the last one, so asserting a count of 3 writes down what the test assumes and asks for nothing new. The cast to NewsGroup gets its own assertion, and that one prints the row's name. Returning early is safe here, because the window owns the menu and the fixture closes it.

The info test has the same weakness at item(0) and at group->info. There I only require at least one row, since that is all the index needs. The assertion on doc gains the name of the object that info returned, if it returned one, because a refusal stays on the group while a wrong document would carry another name.

At the end of that test, the searches in the short help fail with only a position to look at, so they now print the help text itself. The final check computes text.size() - last.size(), and both are unsigned. If the help text were empty, the difference would wrap round to a huge start position, and substr would throw std::out_of_range. An ASSERT_GE on the two sizes in front of it turns that into a readable failure and leaves the comparison as it is.

No expected value changes, so a correct program should pass as before. What I still want to check is the failure side. Altering one scripted command locally should make the transcript name it, and a wrong text in one step should make the trace point to that row.

@@ -45,6 +45,20 @@
         if (f.path().filename().string().rfind("tmp", 0) == 0)
             ++n;
     return n;
+}
+
+// What a failed check needs to tell a wrong command from a misread reply: the message text, the
+// expectations the server did not find met, and what the client has sent so far. It does not wait
+// for the server, so it shows the state at the moment of the failure.
+std::string transcript(const FakeServer& server)
+{
+    std::string all = "message: " + messagetext().str() + "\n";
+    for (const std::string& failure : server.failures())
+        all += "server: " + failure + "\n";
+    int connection = 0;
+    for (const std::string& bytes : server.receivedall())
+        all += "connection " + std::to_string(connection++) + " sent:\n" + bytes;
+    return all;
 }
 
 }
@@ -137,13 +151,18 @@
         FakeServer server(c.script);
         use(server);
         auto menu = listing(c.selector);
-        EXPECT_FALSE(menu->fetch()) << c.selector;
-        EXPECT_EQ(messagetext(), c.error) << c.selector;
-        EXPECT_EQ(menu->count(), 0) << c.selector;
+        // Not an ASSERT, which would leave the test with the zone still pinned.
+        if (!menu) {
+            ADD_FAILURE() << c.selector << " did not make a news menu";
+            continue;
+        }
+        EXPECT_FALSE(menu->fetch()) << c.selector << "\n" << transcript(server);
+        EXPECT_EQ(messagetext(), c.error) << c.selector << "\n" << transcript(server);
+        EXPECT_EQ(menu->count(), 0) << c.selector << " lists " << testing::PrintToString(titles(*menu));
         menu.reset();
         // Once a failed listing's menu is gone, nothing may go on holding the shared connection.
         EXPECT_EQ(sharednewscxn(), nullptr) << c.selector;
-        EXPECT_TRUE(server.failures().empty()) << c.selector;
+        EXPECT_TRUE(server.failures().empty()) << c.selector << "\n" << transcript(server);
     }
     unsetenv("TZ");
     tzset();
@@ -265,13 +284,22 @@
         {&Node::forget, "x", "Invalid forget command.", nullptr, "comp.ai (8 unread notes)"},
         {&Node::forget, "", nullptr, "Newsgroup forgotten.", "comp.ai (unsubscribed)"},
     };
+    int place = 0;
     for (const Step& s : steps) {
+        // Titles and arguments repeat between rows, so a failure names the row by its place, from 1.
+        ++place;
+        SCOPED_TRACE("step " + std::to_string(place) + ", argument \"" + s.argument + "\", expecting \"" +
+                     (s.shown ? s.shown : s.status) + "\"");
         fe.messages.clear();
         fe.statuses.clear();
         EXPECT_EQ((group.*s.op)(Command(op::none, s.argument)), &group);
         EXPECT_EQ(fe.messages, s.shown ? std::vector<std::string>{s.shown} : std::vector<std::string>{}) << s.title;
         if (s.status) {
-            EXPECT_EQ(fe.statuses.back(), s.status);
+            if (fe.statuses.empty()) {
+                ADD_FAILURE() << "no status text was shown";
+            } else {
+                EXPECT_EQ(fe.statuses.back(), s.status);
+            }
         }
         EXPECT_EQ(group.name(), s.title);
     }
@@ -291,13 +319,16 @@
     // The window owns the menu from here on and the fixture closes it after the test, so the plain
     // pointer stays valid to the end.
     NewsMenu* menu = shown(listing("[sub]a.*"));
-    ASSERT_TRUE(menu->fetch());
+    ASSERT_TRUE(menu->fetch()) << transcript(server);
+    // item does not check its index, so a missing row has to stop the test here.
+    ASSERT_EQ(menu->count(), 3) << testing::PrintToString(titles(*menu)) << "\n" << transcript(server);
     // Row 2 is the last one, so only the rows before it are left for next to look at.
     menu->setcurrentrow(2);
     setcurrentobject(menu);
     EXPECT_EQ(unreadcount(menu->item(0)), 4);
     EXPECT_EQ(unreadcount(menu->item(1)), 0);
     auto* three = dynamic_cast<NewsGroup*>(menu->item(2));
+    ASSERT_NE(three, nullptr) << "not a group: " << menu->item(2)->name().str();
     // This marks all of a.one as read directly in newsrc, so its 4 unread notes, 6 to 9, are gone
     // when next looks. With no group left to open, next returns the menu itself and shows a
     // message.
@@ -316,12 +347,14 @@
     // The group's only article is already read, yet a group named outright still gets its row;
     // under a wildcard, [unr] leaves such a group out.
     NewsMenu* menu = shown(listing("[unr]comp.ai"));
-    ASSERT_TRUE(menu->fetch());
+    ASSERT_TRUE(menu->fetch()) << transcript(server);
+    ASSERT_GT(menu->count(), 0) << transcript(server);
     setcurrentobject(menu);
     auto* group = dynamic_cast<NewsGroup*>(menu->item(0));
+    ASSERT_NE(group, nullptr) << "not a group: " << menu->item(0)->name().str();
     Node* info = group->info(nocommand());
     auto* doc = dynamic_cast<LeafRAM*>(info);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "info gave " << (info ? info->name().str() : "nothing");
     EXPECT_EQ(doc->name(), "Info on newsgroup comp.ai");
     EXPECT_EQ(doc->text(),
               "\n    UseNet is a world-wide news service that allows millions of people from around the globe to voice "
@@ -337,10 +370,14 @@
     // this test.
     EXPECT_NE(text.find("\n\n\n----------\nAdditional Commands for menus of UseNet articles:\n"
                         "   join         Join (subscribe) to this group\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\n  *followup     Post a note to the newsgroup about the current article\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     std::string last = "   info         Show information about this group and about UseNet\n";
+    // A shorter text would make the start position below wrap round.
+    ASSERT_GE(text.size(), last.size()) << text;
     // The info line has to be the very last one, with nothing after its line end.
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
